The post-process tests run files only at 50 percent overlap, and the only test that loads two files gives both the same 250 Hz tone. A run that ignored the overlap setting, or analysed one channel's file in the other channel, could pass. The composite test also relies on a 1024-point FFT that it never sets. Please cover runs at several overlaps, checking the block count and the file position, and two channels holding different tones. The composite test should state its FFT size, and check that the run ends and that each member finds the tone.

The post-process tests already do the hard part: they write a real wave file, open it on a channel, issue ID_RUN and step until PostProcessBusy clears. What they lack is variety. The tone test loads 8000 frames, sets FFTsize to 1024 and OverlapPercent to 50, and checks the result of that one combination. The composite test loads two files, also at 50 percent, and both files hold a 250 Hz sine.

That leaves two kinds of mistake free to pass. Suppose a run always advanced by half a block whatever OverlapPercent says. The tone test would still see its expected result, because half a block is exactly what 50 percent means. Suppose instead that channel 1 were fed channel 0's samples. The composite would still peak at 250 Hz, because the two files are indistinguishable by frequency.

There is a smaller weakness in the composite test. Its set-up loop assigns SampleFormat and OverlapPercent for each channel but not FFTsize or DecimationRatio. The comment there admits that the 1024-point bin width is something the tolerance assumes. If the default size ever changes, the tolerance of 4000 / 1024 Hz stops meaning one bin, and nothing in the test says so.

I want a test that runs one file at several overlaps. With 8000 frames and 1024-frame blocks, a block fits only when its start is at most 6976. At 0 percent the hop is 1024, the last start is 6144 and there are 7 blocks. At 25 percent the hop is 768, the last start is 6912 and there are 10. At 50 percent the count is 14, and at 75 percent the hop is 256, the last start is again 6912 and there are 28.

The value of the table shows when I put a wrong program through it. A run that ignored the setting and always hopped 512 frames would give 14 blocks in every row. Today's 50 percent run accepts that. In the new test the rows expecting 7, 10 and 28 would fail, and only the 50 percent row would hold.

I also want the position checked partway through, not only at the end. At the end of a run the position is the file's end frame for every overlap, so it says nothing about the hop. After three steps and ID_STOP the file should stand three hops in: 3072 frames at 0 percent, 2304 at 25, 1536 at 50 and 768 at 75. That ties each step to the overlap directly, and a wrong row points at the step and not just at a total.

In each row I compare GetPostProcessHop for the channel's own settings with the tabulated hop as well. The next test, TheHopFollowsTheOverlap, works on a settings record of its own. Asking for the hop of the record the run uses separates a wrong hop calculation from a run that does not apply it. I keep the expected hops as literals so that the position check does not lean on the function under test.

None of the chosen overlaps makes a block end exactly on the last frame of the file. The last blocks end at 7168, 7936, 7680 and 7936, all short of 8000. Whether a block that ends exactly at the end counts is a separate question, and I would rather not settle it as a side effect. I also keep DecimationRatio at 1, because decimation changes the block length and deserves its own expectations.

For the second gap I load 250 Hz on channel 0 and 500 Hz on channel 1, run to the end, and ask each channel's engine for its peak. At 4000 Hz and 1024 points those tones lie on bins 64 and 128, so a one-bin tolerance cannot confuse them. If channel 1 were given channel 0's file, its peak would read about 250 Hz where 500 Hz is expected. I open a spectrum plot on both channels and check that each plot's trace A is its own channel's engine, because a crossed plot would mislead a user just as much.

Both files in that test last two seconds. With unequal lengths I would have to decide what a run does when one file ends first, and these tests give no basis for that. Equal lengths keep the test about which samples reach which engine.

Three tests would now write a sine, open it, check IsError, hand it to Settings.Files and copy its format into the processing settings, and the composite test does the same for two channels. Repeating that makes it easy to leave a setting out, as the composite test leaves out its FFT size. I would put the loading, the processing settings and the stepping loop in one place. Since the tests in this suite use a plain alias of FrameFixture, making MainFrameModesTest a class derived from it is the natural home: the members can use Data and frame, and the test names stay as they are. Free functions would need the frame and the paths passed in each time.

The loading member has to return the file, so it cannot use the ASSERT macros, which require a void function. It records a failure with EXPECT, naming the file, and returns null, and the test then asserts that the result is not null. So a failed write or a failed open still stops the test, as the present assertions do. Until Settings.Files takes the file over, a unique_ptr holds it, so a file that fails to open is freed instead of leaked.

The composite test then gets FFTsize 1024 and DecimationRatio 1 explicitly, and its comment can state the bin as a fact instead of an assumption. I also have it check that the run has ended and that each member's engine peaks at 250 Hz before it looks at the sum. Its loop currently stops after 100 steps without checking why. The shared loop allows 1000, as the tone test does. For 4000 frames at a 512-frame hop only 6 blocks fit, so the cap is purely a guard.

The existing expectations on the tone test and on the composite's sum all stay, including the 14 blocks and the end position. The main assumption I am making is that channel 1's default frequency scale and band suit a 500 Hz narrowband peak as channel 0's do, which is probably so because the channels normally share their defaults. If a new check did fail, the traces name the overlap or the channel concerned, so the cause would be quick to place.

@@ -35,7 +35,44 @@
 bool Checked(CMainFrame* f, UINT id) { return (f->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 } // namespace
 
-using MainFrameModesTest = FrameFixture;
+// The frame fixture with what the post-process tests share: a sine file on a channel, the
+// channel's processing set for it, and a run stepped to its end.
+class MainFrameModesTest : public FrameFixture {
+protected:
+    // Writes a sine at 4000 frames per second and opens it as the channel's file, which
+    // Settings.Files owns. Null, with the failure recorded, when it cannot be written or opened.
+    TWaveFile* LoadSine(int channel, const char* name, double hz, double seconds)
+    {
+        const bool written = WriteSine(Data(name), 4000, hz, seconds);
+        EXPECT_TRUE(written) << name;
+        if (!written)
+            return nullptr;
+        std::unique_ptr<TWaveFile> file(new TWaveFile(Data(name), 0, false, Data("temp")));
+        EXPECT_FALSE(file->IsError()) << name;
+        if (file->IsError())
+            return nullptr;
+        frame->Settings.Files[channel].File.reset(file.release());
+        return frame->Settings.Files[channel].File.get();
+    }
+
+    // 1024-point blocks without decimation. The processing format is copied from the channel's
+    // file so that its samples are read as they were written.
+    void SetUpProcessing(int channel, WORD overlapPercent)
+    {
+        auto& p = frame->Settings.Processing[channel];
+        p.SampleFormat = frame->Settings.Files[channel].File->GetFormat();
+        p.FFTsize = 1024;
+        p.DecimationRatio = 1;
+        p.OverlapPercent = overlapPercent;
+    }
+
+    // The cap of 1000 steps ends the loop even if PostProcessBusy never clears.
+    void StepToEnd()
+    {
+        for (int i = 0; i < 1000 && frame->PostProcessBusy; ++i)
+            frame->PostProcessStep();
+    }
+};
 
 TEST_F(MainFrameModesTest, ModeCommandsCheckTheirMenuItemAndSetTheTitle)
 {
@@ -204,28 +241,16 @@
     frame->SetModePostProcess(false);
     // At 4000 Hz, 2 seconds gives 8000 frames, and 500 Hz lies exactly on bin 128 of a 1024-point
     // FFT (500 / (4000 / 1024)).
-    ASSERT_TRUE(WriteSine(Data("wave/tone.wav"), 4000, 500.0, 2.0));
-    auto* file = new TWaveFile(Data("wave/tone.wav"), 0, false, Data("temp"));
-    ASSERT_FALSE(file->IsError());
-    frame->Settings.Files[0].File.reset(file);
-    // The processing format is copied from the file so that its samples are read as they were
-    // written.
-    frame->Settings.Processing[0].SampleFormat = file->GetFormat();
-    frame->Settings.Processing[0].FFTsize = 1024;
-    frame->Settings.Processing[0].DecimationRatio = 1;
-    frame->Settings.Processing[0].OverlapPercent = 50;
+    TWaveFile* file = LoadSine(0, "wave/tone.wav", 500.0, 2.0);
+    ASSERT_NE(file, nullptr);
+    SetUpProcessing(0, 50);
     // With calibration off the units label falls back to the channel's plain name checked below.
     frame->Settings.Calibration[0].IsEnabled = 0;
     frame->OpenSpectrumPlot(0);
 
     frame->ExecuteCommand(ID_RUN);
     ASSERT_TRUE(frame->PostProcessBusy);
-    int steps = 0;
-    // The cap of 1000 steps ends the loop even if PostProcessBusy never clears.
-    while (frame->PostProcessBusy && steps < 1000) {
-        frame->PostProcessStep();
-        ++steps;
-    }
+    StepToEnd();
     EXPECT_FALSE(frame->PostProcessBusy);
     // 8000 frames, blocks of 1024 advancing by 512: blocks start at 0, 512, ... 6656.
     EXPECT_EQ(frame->FftsProcessed, 14);
@@ -263,6 +288,69 @@
     // With RunWholeFile set, the start processes exactly one block, clears the flag and restarts
     // the count, moving the file from 512 to 1024.
     EXPECT_EQ(file->GetPosition(), 1024u);
+}
+
+TEST_F(MainFrameModesTest, TheOverlapDecidesHowManyBlocksAFileGives)
+{
+    ASSERT_NE(Start(), nullptr);
+    frame->SetModePostProcess(false);
+    TWaveFile* file = LoadSine(0, "wave/tone.wav", 500.0, 2.0);
+    ASSERT_NE(file, nullptr);
+    frame->OpenSpectrumPlot(0);
+    // In 8000 frames a block of 1024 can start no later than frame 6976, and no last block here
+    // ends exactly on the end of the file.
+    struct Case {
+        WORD overlap;
+        DWORD hop;
+        int blocks;
+    };
+    const Case cases[] = {{0, 1024, 7}, {25, 768, 10}, {50, 512, 14}, {75, 256, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+        SetUpProcessing(0, c.overlap);
+        EXPECT_EQ(CMainFrame::GetPostProcessHop(frame->Settings.Processing[0]), c.hop);
+
+        // Stopped after three steps, the file stands three hops in.
+        frame->RewindWaveFiles();
+        frame->ExecuteCommand(ID_RUN);
+        ASSERT_TRUE(frame->PostProcessBusy);
+        for (int i = 0; i < 3; ++i)
+            frame->PostProcessStep();
+        frame->ExecuteCommand(ID_STOP);
+        EXPECT_EQ(frame->FftsProcessed, 3);
+        EXPECT_EQ(file->GetPosition(), 3 * c.hop);
+
+        // Rewound, the run takes every block that fits.
+        frame->RewindWaveFiles();
+        frame->ExecuteCommand(ID_RUN);
+        StepToEnd();
+        EXPECT_FALSE(frame->PostProcessBusy);
+        EXPECT_EQ(frame->FftsProcessed, c.blocks);
+        EXPECT_EQ(file->GetPosition(), file->GetEndFrame());
+    }
+}
+
+TEST_F(MainFrameModesTest, EachChannelAnalysesItsOwnFile)
+{
+    ASSERT_NE(Start(), nullptr);
+    frame->SetModePostProcess(false);
+    const char* names[2] = {"wave/low.wav", "wave/high.wav"};
+    // Bins 64 and 128 of the 1024-point FFT: far enough apart to tell the files from each other.
+    const double tones[2] = {250.0, 500.0};
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NE(LoadSine(ch, names[ch], tones[ch], 2.0), nullptr);
+        SetUpProcessing(ch, 50);
+        frame->OpenSpectrumPlot(ch);
+    }
+    frame->ExecuteCommand(ID_RUN);
+    StepToEnd();
+    EXPECT_FALSE(frame->PostProcessBusy);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_NE(frame->Spectral[ch], nullptr);
+        EXPECT_NEAR(frame->Spectral[ch]->GetPeakFrequency(), tones[ch], 4000.0f / 1024);
+        EXPECT_EQ(frame->SpectrumPlot[ch]->GetTraceA(), frame->Spectral[ch]);
+    }
 }
 
 TEST_F(MainFrameModesTest, TheHopFollowsTheOverlap)
@@ -328,17 +416,12 @@
 {
     ASSERT_NE(Start(), nullptr);
     frame->SetModePostProcess(false);
-    ASSERT_TRUE(WriteSine(Data("wave/left.wav"), 4000, 250.0, 1.0));
-    // Each file holds 4000 frames; with the 1024-point bin width that the tolerance assumes, 250
-    // Hz lies exactly on bin 64.
-    ASSERT_TRUE(WriteSine(Data("wave/right.wav"), 4000, 250.0, 1.0));
     const char* names[2] = {"wave/left.wav", "wave/right.wav"};
+    // Each file holds 4000 frames, and 250 Hz lies exactly on bin 64 of the 1024-point FFT that
+    // SetUpProcessing gives both channels.
     for (int ch = 0; ch < 2; ++ch) {
-        auto* file = new TWaveFile(Data(names[ch]), 0, false, Data("temp"));
-        ASSERT_FALSE(file->IsError());
-        frame->Settings.Files[ch].File.reset(file);
-        frame->Settings.Processing[ch].SampleFormat = file->GetFormat();
-        frame->Settings.Processing[ch].OverlapPercent = 50;
+        ASSERT_NE(LoadSine(ch, names[ch], 250.0, 1.0), nullptr);
+        SetUpProcessing(ch, 50);
     }
     CompositeChannelSettings& a = frame->Settings.Composite[0];
     a.bIsEnabled = 1;
@@ -347,8 +430,14 @@
     a.IncludeInAverage[1] = 1;
     frame->OpenCompositeSpectrumPlot(0);
     frame->ExecuteCommand(ID_RUN);
-    for (int i = 0; i < 100 && frame->PostProcessBusy; ++i)
-        frame->PostProcessStep();
+    StepToEnd();
+    EXPECT_FALSE(frame->PostProcessBusy);
+    // Both members hold the tone themselves, so the sum below has two sources for it.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_NE(frame->Spectral[ch], nullptr);
+        EXPECT_NEAR(frame->Spectral[ch]->GetPeakFrequency(), 250.0f, 4000.0f / 1024);
+    }
     EXPECT_EQ(frame->GetCompositeSource(0), 0);
     // The third of the composite's four engines is the one the composite plot shows as trace A.
     SpectralData* sum = frame->CompositeSpectral[0][2];
